When the chat panel opens, its empty-state text is painted as soon as the frame is on screen, before any messages have been applied. A conversation full of messages therefore briefly claims to be empty, then swaps that text for the history. Please keep the text from appearing for a short moment after opening or binding a view model, then bring it in gently if no messages have come. Once the list has reported a change, the text should appear or go at once, as today. The label's reported visibility must keep following the message count.

BuildFrame creates the empty-state label as an ordinary QLabel beneath the history list, in a QStackedLayout in StackAll mode. Nothing hides the label there, so it becomes visible together with the panel. The only line that changes its visibility afterwards is the one in OnItemsChanged, which compares message_count() with 0. Until that function first runs, the label says that there are no messages, although nobody has looked yet.

That gap exists on every opening. The base view gathers the updates of kBatchDelayMs, which is 150 ms, and calls OnItemsChanged after each applied batch. Even a history page that is available at once therefore probably leaves the empty text on screen for about 150 ms, and a page that has to be fetched leaves it there longer. The panel really has two situations, "known to be empty" and "not known yet", and the present code draws both in the same way.

The obvious fix is to hide the label in BuildFrame and let OnItemsChanged show it. I decide against that for two reasons. A conversation without any history may never produce a batch, and then the text would never appear. Also, empty_label() is public, and code that checks its visibility right after building probably expects it to be visible while message_count() is 0. I would rather leave the meaning of visibility alone and delay only the painting.

An opacity effect does exactly that. At opacity 0 the label is visible to Qt and still draws nothing. A small QLabel subclass local to this file can own a QGraphicsOpacityEffect and one QPropertyAnimation on its opacity property. The animation stays at 0 for 400 ms and then rises to 1 over another 150 ms. Using a key value for the end of the hold keeps this to one animation, without a separate timer. The view's own header stays as it is, because empty_label_ can point to the subclass. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and both style sheet rules and the object name chat_empty_label keep matching.

The 400 ms has to be longer than the batch delay, otherwise even an immediate page would arrive too late to prevent the flash. I state that relation as a static_assert against kBatchDelayMs, so that raising the batch delay beyond the hold fails to compile. The hold is a compromise: a page that takes longer than 400 ms still lets the text start to fade in. Waiting without any limit would bring back the case of an empty conversation that stays blank forever.

The label needs two operations. Await returns it to the unknown state: it stops the animation, sets the opacity to 0, and starts the animation if the label is visible. Settle says that the list has answered: it stops the animation and sets the opacity to 1. OnItemsChanged calls Settle before setVisible, whatever the count is, so a later deletion of the last message shows the text immediately, as it does now. The order matters little for the final state, but settling first means that the show event finds an opacity of 1 and starts nothing.

The show event starts the animation only while the opacity is below 1. The frame may be built some time before it is shown, and the hold should count from the moment when the user can see the panel. If the panel is hidden and shown again after the text has fully faded in, the opacity is already 1 and there is no second wait. A show event during a running animation is harmless too, because QAbstractAnimation::start does nothing on an animation that is already running.

Binding is the other moment at which the state becomes unknown, so OnViewModelBoundEx calls Await. I put this call ahead of the base class's binding. If the base should ever apply items during binding, Settle then comes after Await and wins, instead of being undone. The call also stands before the early return for view models that are not a ChatPanelHistoryListViewModel, so the record of a past meeting gets the same treatment.

Take a conversation with 20 messages whose first batch is applied 200 ms after the panel appears. Today the empty text is painted for those 200 ms and then hidden. With the new lines the opacity is still 0 at 200 ms, then Settle raises it to 1 and setVisible(false) hides the label in the same call, so the text is never painted. For a conversation with no messages and no batch, the text is painted at once today. It will be blank until 400 ms, half opaque at 475 ms and fully opaque at 550 ms.

A test should pin down that empty_label() is visible directly after the panel is shown while its effect's opacity is 0, that the opacity reaches 1 when no batch comes, and that a batch leaving zero items gives an opacity of 1 immediately. The animation runs on Qt's event loop and not on the manual timer clock, so such a test has to wait in real time. Any existing test that compares pixels of an empty panel right after opening still has to be checked, because that picture does change.

@@ -3,13 +3,17 @@
  * history list over an empty-state label, inside a column under the banner. Binding a panel
  * history view model also makes a banner view model through the module's provider, and disposing
  * unbinds the banner before the base cleanup. The label's visibility follows the message count on
- * every item change.
+ * every item change. Until the first change after a binding its text is held back for a moment and
+ * then fades in, so a list whose messages are on their way does not open on the empty text.
  */
 #include "chat/ui/desktop/extension/chatting_panel_show_view.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +28,57 @@
 #include "framework/viewmodel/view_model.h"
 
 namespace QtView {
+
+namespace {
+
+// How long the empty text is held back while no batch has been applied, and how long it then takes
+// to fade in.
+constexpr int kEmptyHoldMs = 400;
+constexpr int kEmptyFadeMs = 150;
+static_assert(kEmptyHoldMs > ChatHistoryListView::kBatchDelayMs, "the hold must outlast the first batch");
+
+// The empty-state label. Its visibility still follows the message count; only the painting waits,
+// through the opacity, so a list that has not answered yet looks blank rather than empty.
+class EmptyStateLabel : public QLabel {
+ public:
+  EmptyStateLabel(QString const& text, QWidget* parent)
+      : QLabel(text, parent),
+        effect_(new QGraphicsOpacityEffect(this)),
+        fade_(new QPropertyAnimation(effect_, "opacity", this)) {
+    effect_->setOpacity(0.0);
+    setGraphicsEffect(effect_);
+    constexpr int total = kEmptyHoldMs + kEmptyFadeMs;
+    fade_->setDuration(total);
+    fade_->setStartValue(0.0);
+    fade_->setKeyValueAt(static_cast<double>(kEmptyHoldMs) / total, 0.0);
+    fade_->setEndValue(1.0);
+  }
+
+  // Nothing is known of the list yet: blank, then the fade.
+  void Await() {
+    fade_->stop();
+    effect_->setOpacity(0.0);
+    if (isVisible()) fade_->start();
+  }
+
+  // The list has answered: from here on the text shows at once.
+  void Settle() {
+    fade_->stop();
+    effect_->setOpacity(1.0);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (effect_->opacity() < 1.0) fade_->start();
+  }
+
+ private:
+  QGraphicsOpacityEffect* effect_;
+  QPropertyAnimation* fade_;
+};
+
+}  // namespace
 
 QString ChattingPanelShowView::LoadStyleSheet() {
   // Resources are registered first so the resource path opens even in a static link; a missing
@@ -54,7 +109,8 @@
   // mouse events through, so it never takes clicks meant for the list.
   layout->setStackingMode(QStackedLayout::StackAll);
   QWidget* list = ChatHistoryListView::BuildFrame(messages, params);
-  empty_label_ = new QLabel(QString::fromStdString(talvex_common::utils::GetLocalizedString(framework::NameId("chat.panel.empty"))), messages);
+  empty_label_ = new EmptyStateLabel(
+      QString::fromStdString(talvex_common::utils::GetLocalizedString(framework::NameId("chat.panel.empty"))), messages);
   empty_label_->setObjectName("chat_empty_label");
   empty_label_->setAlignment(Qt::AlignCenter);
   empty_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,6 +121,8 @@
 }
 
 void ChattingPanelShowView::OnViewModelBoundEx(framework::StatefulViewModel* view_model) {
+  // Ahead of the base binding, so that items it may apply at once settle the label afterwards.
+  if (auto* label = static_cast<EmptyStateLabel*>(empty_label_.data())) label->Await();
   ChatHistoryListView::OnViewModelBoundEx(view_model);
   // A past meeting's record has no notice to show over it.
   if (!notice_banner_ || !dynamic_cast<chat::ChatPanelHistoryListViewModel*>(view_model)) return;
@@ -86,7 +144,10 @@
 }
 
 void ChattingPanelShowView::OnItemsChanged() {
-  if (empty_label_) empty_label_->setVisible(message_count() == 0);
+  auto* label = static_cast<EmptyStateLabel*>(empty_label_.data());
+  if (!label) return;
+  label->Settle();
+  label->setVisible(message_count() == 0);
 }
 
 }  // namespace QtView
